Recording a shot effect relies on each call site overwriting every field of a reused ring slot and stamping its birth time by hand, so a forgotten assignment would silently keep an older effect's value. Tracers, puffs and flashes should share one way of being recorded and stamped, with the fallback for directions too short to use written once. Behaviour must stay the same.

Today `Ring::Push` advances `next` and returns a reference to the slot it has just passed over. Once the ring has wrapped, that slot still holds an older effect, and `Push` does nothing to clear it. `Tracer`, `Puff` and `Flash` each have to assign every field and finish with `born = Time::time()`. If a field is added later and one of these functions misses it, the new effect inherits a leftover value. If the missed field is `born`, the effect keeps an old timestamp and probably never shows. `Puff` and `Flash` also repeat the same expression, which normalises a vector longer than `1e-4f` and otherwise uses a default.

I want `Push` to take a complete item by value, set its `born`, store it over the oldest slot and then advance `next`. Whole-item assignment leaves nothing of the previous occupant, and the timestamp is taken in one place. Clearing the slot inside the current `Push` would also remove stale values, but each caller would still have to remember the timestamp. Passing the time from each caller would keep the same repetition. All three item types already have a `born` field, since all three functions assign it, so the template can rely on it.

For the directions I add a small helper, `UnitOr`, which takes the vector and its fallback. The fallback has to be a parameter because the two callers differ: a puff falls back to `Math::Up` and a flash to `Math::Forward`. The strict comparison with `1e-4f` stays as it is. The early return in `Tracer` for end points closer than `1e-3f` also stays ahead of the push, so a degenerate tracer still uses no slot. The puff seed still mixes the position with the incremented `puffCounter`, once per puff, so the scatter remains repeatable.

Two examples show that the results match. `Effects::Flash({0, 0, 0}, {0, 0, 2}, 0.2f)` stores forward `(0, 0, 1)`, size `0.2` and the current game time, both with the present code and with the new code. `Effects::Puff({0, 1, 20}, {0, 0, 0})` stores `Math::Up` as its normal in both. The ring order is also unchanged: with `N` equal to 4 and `next` equal to 3, the item goes into slot 3 and `next` becomes 0.

The braced items depend on the declaration order of the fields, which still has to be checked against each struct. This matters most for the tracer, where swapping `from` and `to` would compile without complaint. The public signatures do not change, so the weapon code that calls these functions is unaffected. Existing tests already count live effects after such calls. A useful further test would record more tracers than the ring holds and check that `Live().tracers` equals `kMaxTracers`, which pins down both the wrap and the timestamp on a reused slot.

@@ -35,10 +35,11 @@
 struct Ring {
   std::array<T, N> items{};
   int next = 0;
-  T& Push() {
-    T& slot = items[static_cast<size_t>(next)];
+  /// Stores `item`, born now, in place of the oldest.
+  void Push(T item) {
+    item.born = Time::time();
+    items[static_cast<size_t>(next)] = item;
     next = (next + 1) % N;
-    return slot;
   }
 };
 
@@ -93,31 +94,26 @@
   const Quat turn = Math::LookRotation(d / length, std::abs(d.y) < 0.99f * length ? Math::Up : Math::Right);
   return glm::translate(Mat4(1), (a + b) * 0.5f) * glm::mat4_cast(turn) * glm::scale(Mat4(1), Vec3(width, width, length));
 }
+
+/// `v` at unit length, or `fallback` when it is too short to give a direction.
+Vec3 UnitOr(Vec3 v, Vec3 fallback) {
+  return Math::Magnitude(v) > 1e-4f ? Math::Normalized(v) : fallback;
+}
 }  // namespace
 
 void Effects::Tracer(Vec3 from, Vec3 to) {
   if (Math::Distance(from, to) < 1e-3f) return;
-  TracerFx& t = Rings().tracers.Push();
-  t.from = from;
-  t.to = to;
-  t.born = Time::time();
+  Rings().tracers.Push({from, to});
 }
 
 void Effects::Puff(Vec3 at, Vec3 normal) {
   EffectRings& rings = Rings();
-  PuffFx& p = rings.puffs.Push();
-  p.at = at;
-  p.normal = Math::Magnitude(normal) > 1e-4f ? Math::Normalized(normal) : Math::Up;
-  p.seed = Mix(Bits(at.x) ^ Mix(Bits(at.y) ^ Mix(Bits(at.z)))) ^ Mix(++rings.puffCounter);
-  p.born = Time::time();
+  const uint32_t seed = Mix(Bits(at.x) ^ Mix(Bits(at.y) ^ Mix(Bits(at.z)))) ^ Mix(++rings.puffCounter);
+  rings.puffs.Push({at, UnitOr(normal, Math::Up), seed});
 }
 
 void Effects::Flash(Vec3 at, Vec3 forward, float size) {
-  FlashFx& f = Rings().flashes.Push();
-  f.at = at;
-  f.forward = Math::Magnitude(forward) > 1e-4f ? Math::Normalized(forward) : Math::Forward;
-  f.size = size;
-  f.born = Time::time();
+  Rings().flashes.Push({at, UnitOr(forward, Math::Forward), size});
 }
 
 Effects::Counts Effects::Live(float now) {
